Once the scan driver host is spent, for example because the user cancelled a transfer, the source manager keeps using it. Opening another source then fails until the program closes the manager and opens it again. A host that dies during the search for cameras also leaves an empty camera result recorded as final.

The manager should recover by itself when a source is next opened, or when a listing still needs the cameras. An already open source must stay untouched. If a source cannot be found because the camera search got no answer, opening it should report an operation error, not a missing source.

The manager gets its host in exactly one place, `OpenDsm`, which assigns `CDriverHost::Start()` to `manager.host` and then fills the scanner list. Nothing in `OpenSource` or `AllSources` asks whether that host can still answer. `CDriverHost` is documented as never being asked again once it was cancelled, failed a transfer or went away, and it exposes that state as `IsSpent()`. So one cancelled transfer probably makes every later request of the same manager opening fail.

The user meets this at the next `MSG_OPENDS`. `OpenSource` finds the name in `manager.sources`, because the list is still there, and goes on to build the camera or scanner on the spent host. That object cannot open, so the program is most likely told of an operation error for a device that works perfectly well. Only closing and reopening the manager helps, and a program has no hint that this is the remedy.

The second problem is in the search for cameras. `FindCameras` returns an empty vector both when the host answers that there are no cameras and when `host.Call` fails. `AllSources` cannot tell the two apart and sets `camerasFound` to true in either case. A camera driver that takes the host down while it loads therefore makes the cameras disappear for as long as the manager stays open, even if the next attempt would work.

I first separate those two outcomes. `FindCameras` returns an optional vector: `std::nullopt` when the call fails, and a possibly empty vector when the host answers. `AllSources` sets `camerasFound` only when there is a vector. Otherwise it returns `manager.sources`, which at that point holds the named scanners, so a listing still shows what is known. A missing camera library is documented as a normal reply with no cameras, so that case is still recorded as final and does not cause repeated searches.

For the recovery I reuse what opening the manager does. Its body moves into `StartHost`, which starts a host, lists the scanners, checks the camera library where the scanners did not start, and resets `camerasFound`. `OpenDsm` keeps its sequence check and its `TWCC_BUMMER` answer and calls `StartHost` in between. I could start only a new process and keep the old list, but then the new host would be asked to open a scanner without ever having been asked for its scanners. Whether it supports that would still have to be checked. A device that was plugged in again may also have a different device name, so a fresh list is the safer basis.

`StartHost` lets go of the previous host before it starts the next one. The old process may still hold the scanner, and opening the device from a second process would then find it busy. If a cancelled transfer's worker still shares the old host, the reset does not end it at once, but closing and reopening the manager has the same limit today. The consequence is that `manager.host` can be null after a failed restart, so `HostAnswers` treats a null host like a spent one, and `AllSources` asks it before it dereferences the pointer.

`RenewHost` decides when a restart is allowed. It returns true at once while the host answers, so the normal path costs only a flag check. It refuses while `openSource` is not negative, because `openSource` is an index into `manager.sources`, and replacing the list under an open source could make that index name another device. An open source on a dead host is therefore not revived behind the program's back; the program closes it and opens it again, and that open now works.

In `OpenSource` the renewal comes after the `TWCC_SEQERROR` check and before `FindSource`, so the name is looked up in the list of the host that will open the device. If no host can be started, the answer is `TWCC_OPERATIONERROR`. I considered retrying automatically when the open itself fails and leaves the host spent, but decided against it. The documentation of the host says that the user can give up on a slow open, and a retry would send that user straight back into the same wait.

Listing needs more care, because a restart is expensive and `MSG_GETNEXT` is called once per source. If `AllSources` renewed the host itself, a driver that crashes at every search would cost a new host for each step of the walk. So the renewal sits in `ListSources`, which `MSG_GETFIRST` and the empty-list case of `MSG_GETDEFAULT` call, while `MSG_GETNEXT` keeps calling `AllSources`. A walk then starts at most one replacement host. `ListSources` also leaves a spent host alone when `camerasFound` is already true, because the complete list is known and no host is needed to show it.

Take one scanner named "Acme 100" and one camera, both already listed, so `camerasFound` is true and `sources` has two entries. The user cancels a scan, the program closes the source and asks for "Acme 100" again. Under the present lines `FindSource` returns index 0 and the scanner is created on the spent host, which cannot answer. Under the new lines `RenewHost` sees the spent host, `StartHost` lists the scanner again and sets `camerasFound` to false, `FindSource` again returns index 0, and the scanner is opened through a host that answers. The camera drivers are not loaded for this, since the name is found among the scanners.

Now take the same devices with a host that dies during the first search for cameras. Today `MSG_GETFIRST` returns the scanner, `MSG_GETNEXT` returns `TWRC_ENDOFLIST`, and every later walk gives the same single entry, because `camerasFound` is true. With the change the first walk gives the same two answers, but `camerasFound` stays false. The next `MSG_GETFIRST` starts a new host and searches again, and if that search is answered, the walk returns both the scanner and the camera.

The condition code in `OpenSource` changes for one case. When `FindSource` returns nothing, `camerasFound` tells whether the whole list was searched. If it is true, the name really is absent and `TWCC_NODS` remains right. If it is false, the search for cameras got no answer, so claiming that there is no such source would be a guess, and the program gets `TWCC_OPERATIONERROR`. A caller that compares the code after such a failure notices this difference.

Two smaller effects follow from the fresh list. Opening a source after a cancel takes longer, because a process starts and the scanners are listed again. The numbering of equal names is also recomputed, so if the first of two identical scanners has been unplugged, the remaining one loses its " (2)". Both already happen when the program closes and reopens the manager, which is the only way out today.

A test should cancel a transfer, close the source, open it again without closing the manager, and expect `TWRC_SUCCESS`. A second one should list the sources while a source on a cancelled host is open and check that the list does not change under it. With a host that fails its first camera search, I would check that opening a camera by name gives `TWCC_OPERATIONERROR`, and that a second `MSG_GETFIRST` walk finds the camera. An unknown name with a host that answers must still give `TWCC_NODS`.

@@ -25,8 +25,9 @@
 };
 
 struct Manager {
-    // The scan driver host of this opening of the manager; a source still read by a cancelled
-    // transfer's worker shares it.
+    // The scan driver host the sources are found and opened through; a source still read by a cancelled
+    // transfer's worker shares it. One that is spent is replaced when a source is next opened or the
+    // cameras are still to be looked for; null when the manager is closed or no new one started.
     std::shared_ptr<CDriverHost> host;
     bool open = false;
     // Scanners, then cameras once they were looked for, named as the source list shows them.
@@ -82,7 +83,8 @@
 }
 
 // The cameras the host finds, and a folder camera per testing folder; none without the camera library.
-std::vector<Source> FindCameras(CDriverHost& host) {
+// Nothing when the host gave no answer, which says nothing about the cameras there are.
+std::optional<std::vector<Source>> FindCameras(CDriverHost& host) {
     std::vector<Source> sources;
     CDriverPayload request;
     request.PutUInt(static_cast<std::uint32_t>(TestingCameraFolders().size()));
@@ -90,7 +92,7 @@
         request.PutString(folder.GetString());
     std::vector<unsigned char> reply;
     if (!host.Call(DriverMessage::kListCameras, request, reply))
-        return sources;
+        return std::nullopt;
     CDriverReader reader(reply);
     for (std::uint32_t i = 0, count = reader.GetUInt(); i < count && !reader.Failed(); ++i) {
         const CString model(reader.GetString().c_str());
@@ -120,12 +122,21 @@
     return sources;
 }
 
-// The whole source list: scanners first, then cameras.
+// Whether there is a host that can still be asked.
+bool HostAnswers(const Manager& manager) {
+    return manager.host && !manager.host->IsSpent();
+}
+
+// The whole source list: scanners first, then cameras. While no host answers for the cameras, the list
+// stays as it is known and they count as not looked for.
 const std::vector<Source>& AllSources(Manager& manager) {
-    if (manager.camerasFound)
+    if (manager.camerasFound || !HostAnswers(manager))
+        return manager.sources;
+    std::optional<std::vector<Source>> found = FindCameras(*manager.host);
+    if (!found)
         return manager.sources;
     std::vector<Source> sources = manager.foundScanners;
-    std::vector<Source> cameras = SortedByDevice(FindCameras(*manager.host));
+    const std::vector<Source> cameras = SortedByDevice(std::move(*found));
     sources.insert(sources.end(), cameras.begin(), cameras.end());
     manager.sources = NamedApart(std::move(sources));
     manager.camerasFound = true;
@@ -166,22 +177,49 @@
     identity.ProductName = source.name;
 }
 
+// Starts a host and lists its scanners; the cameras wait until they are asked for. False when no host
+// starts or neither library can make sources: there is no host then, and the list stays as it was.
+bool StartHost(Manager& manager) {
+    // The last host goes first: it may still hold the device that the new one is to open.
+    manager.host.reset();
+    std::shared_ptr<CDriverHost> host = CDriverHost::Start();
+    if (!host)
+        return false;
+    std::vector<Source> scanners;
+    const bool scannersStarted = FindScanners(*host, scanners);
+    // The camera library is asked for only where it alone can make sources.
+    if (!scannersStarted && !host->HasCameraLibrary())
+        return false;
+    manager.host = std::move(host);
+    manager.foundScanners = SortedByDevice(std::move(scanners));
+    manager.sources = NamedApart(manager.foundScanners);
+    manager.camerasFound = false;
+    return true;
+}
+
+// Replaces a host that was cancelled, failed or went away, and the source list with it: a device plugged
+// in again may have another device name. Not while a source is open, whose place in the list must stay.
+// False when no host answers.
+bool RenewHost(Manager& manager) {
+    if (HostAnswers(manager))
+        return true;
+    return manager.openSource < 0 && StartHost(manager);
+}
+
+// The whole source list at the start of a walk through it. Only here does listing replace a spent host,
+// and only for cameras still to be looked for: a camera driver that ends the host at every look then
+// costs one host a walk, not one a source.
+const std::vector<Source>& ListSources(Manager& manager) {
+    if (!manager.camerasFound)
+        RenewHost(manager);
+    return AllSources(manager);
+}
+
 TW_UINT16 OpenDsm(Manager& manager) {
     if (manager.open)
         return Fail(manager, TWCC_SEQERROR);
-    manager.host = CDriverHost::Start();
-    if (!manager.host)
+    if (!StartHost(manager))
         return Fail(manager, TWCC_BUMMER);
-    std::vector<Source> scanners;
-    const bool scannersStarted = FindScanners(*manager.host, scanners);
-    // The camera library is asked for only where it alone can make sources.
-    if (!scannersStarted && !manager.host->HasCameraLibrary()) {
-        manager.host.reset();
-        return Fail(manager, TWCC_BUMMER);
-    }
-    manager.foundScanners = SortedByDevice(std::move(scanners));
-    manager.sources = NamedApart(manager.foundScanners);
-    manager.camerasFound = false;
     manager.open = true;
     return TWRC_SUCCESS;
 }
@@ -199,9 +237,13 @@
 TW_UINT16 OpenSource(Manager& manager, TW_IDENTITY& identity) {
     if (manager.openSource >= 0)
         return Fail(manager, TWCC_SEQERROR);
+    // Before the look-up, which then goes through the list of the host that opens the device.
+    if (!RenewHost(manager))
+        return Fail(manager, TWCC_OPERATIONERROR);
     const std::optional<std::size_t> found = FindSource(manager, identity);
+    // Without an answer about the cameras it is not known that the source is missing.
     if (!found)
-        return Fail(manager, TWCC_NODS);
+        return Fail(manager, manager.camerasFound ? TWCC_NODS : TWCC_OPERATIONERROR);
     const std::size_t index = *found;
     const Source& chosen = manager.sources[index];
     if (chosen.camera) {
@@ -239,12 +281,13 @@
     auto& identity = *static_cast<TW_IDENTITY*>(data);
     switch (message) {
     case MSG_GETDEFAULT:
-        if (manager.sources.empty() && AllSources(manager).empty())
+        if (manager.sources.empty() && ListSources(manager).empty())
             return Fail(manager, TWCC_NODS);
         Describe(manager.sources.front(), 0, identity);
         return TWRC_SUCCESS;
     case MSG_GETFIRST:
         manager.next = 0;
+        ListSources(manager);
         [[fallthrough]];
     case MSG_GETNEXT:
         if (manager.next >= AllSources(manager).size())
